The About box source states several things more than once. The field initialiser is written out in two macros that differ only in which slots they leave zero. The version, user and machine lines each spell out the same caption and value pair, and the "Unknown" fallback is repeated for both names. AboutProc also holds a whole second switch for the control commands, with the same result returned at each exit. Please state each of these once and make the command handling readable by itself. The box must look and behave exactly as it does today.

I start with the two macros that build the rows of DLG_ABOUTDLG. ROW and ROWW each write out the complete brace initialiser with its eleven values. They differ in three slots only: ROW takes the style and puts zero in both size slots, while ROWW takes cx and cy and puts zero in the style. If the order of the members in DDFieldDef ever changes, both initialisers have to be corrected in the same way, and a mistake in one of them could still compile.

The table then repeats a pattern on top of those macros. The version, the user and the machine name each consist of a ROW with DD_STATIC | DDF_NEWROW | DDF_CLASS1 and id 0 for the caption, followed by a ROWW with DD_STATIC, an empty text and a width of 30 for the value. Only the caption and the id of the value differ between the three pairs. A reader has to compare six rows to find that out, and a change of the width has to be made three times to keep the values aligned.

The same kind of repetition appears where init_dialog fills in the names. The machine and the user each go through the test name && *name with "Unknown" as the alternative, written once per name. The two variables exist only so that each name can be mentioned three times in its own expression. The rule is really one rule, so I want it in one small function that takes the field id and the name.

AboutProc has a different problem. Its WM_COMMAND case contains a second switch over LOWORD(wp), and one branch of that switch opens its own scope for a 300-byte address buffer. Each of the three branches ends in return 0, and another return 0 follows the inner switch. All four exits mean the same thing, but I have to read every branch to be sure of that. The handling of the controls also sits two levels deep among the window messages, where it is hard to read by itself.

For the macros I add FULLROW, which holds the only full initialiser for this table's fields, and let ROW and ROWW call it with zeros in the slots they do not take. I keep both names and their parameters, so the other rows of the table stay as they are. Replacing both by one macro with seven parameters would also remove the duplication, but then every row would carry zeros that say nothing. A function returning a DDFieldDef would be possible too, but the table is already built from brace initialisers, and macros keep it plain static data.

INFOROW then stands for one caption and value pair and expands to two initialisers separated by a comma. Take INFOROW("Version:", AB_VERSION). Its first element has the type DD_STATIC | DDF_NEWROW | DDF_CLASS1, id 0 and the text "Version:". Its second has the type DD_STATIC, id 155, an empty text, minCx 30 and minCy 0. These are the values that the present ROW and ROWW lines give. The AB_CHECK button still follows the version value directly, so it stays on that row, and the number and order of the elements do not change.

The order matters because the engine lays out the table row by row, and DLG_ABOUTDLG has external linkage, so other code could refer to it by position. The caption of the machine name ends in three spaces, which may look like a slip. They could influence the measured width of the caption column, so I keep the string exactly as it is. The warranty field stays a separate ROWW because it has no caption and different sizes.

For the names, show_name(dd, id, name) calls DDSetFieldText with the name, or with "Unknown" when the name is null or empty. If CSGetComputerName gives "build7" and CSGetUserName gives an empty string, the present lines put "build7" in AB_MACHINE and "Unknown" in AB_USER, and the calls to show_name do the same. A null pointer is still tested before it is dereferenced. One detail of the sequence differs: the user name is now fetched after the machine field has been set instead of before it. The machine name is still fetched first and set first, so I expect no effect from this.

For the commands I move the inner switch into about_command(hwnd, dd, id), which returns nothing. AboutProc calls it with LOWORD(wp), and the return 0 that already follows gives the result for every command. I considered keeping the switch in place and only turning its returns into break. That would remove the repeated result, but it would leave the nesting and the address buffer in the middle of the window procedure, and the nesting is the larger obstacle to reading it.

The branches keep their conditions. AB_CLOSE, AB_ICON, IDOK and IDCANCEL still post WM_CLOSE and do not destroy the window directly, so the current WM_COMMAND finishes first. AB_LINK with a null dd still skips DDGetFieldText and takes verProductAddress, and a result of zero or less from DDGetFieldText does the same. AB_CHECK still does nothing when ShellWork.versionCheck is null. A command id such as 9999 matches no case in either form, so nothing happens and AboutProc returns 0.

One comment needs attention as a result. The comment above handle_of says that every use of the handle in AboutProc checks it for null first. After the move, AboutProc passes the handle on to about_command unchecked, and the check for the link is made there. I therefore reword the comment to name both functions. No signature that callers rely on is involved: the shell's menu command and the tests use AboutDialog and AboutWindow, and neither of them has to change.

A test should pin down what this restructuring could break without a compile error. For the table, that is the sequence of ids and types around AB_VERSION, AB_CHECK, AB_USER and AB_MACHINE, with minCx 30 on the three values. For the open box, the user and machine fields should hold the names that the two functions return, or "Unknown" when a name is null or empty. Sending WM_COMMAND with IDOK should close the box once posted messages are processed, while an unlisted id should return 0 and leave it open. With a replaced versionCheck hook, AB_CHECK should call it once with the box's window and 1.

@@ -23,10 +23,17 @@
 enum { AB_TITLE = 159, AB_ICON = 398, AB_CLOSE = 131, AB_LINK = 399, AB_VERSION = 155,
        AB_CHECK = 557, AB_USER = 322, AB_MACHINE = 403, AB_WARRANTY = 156 };
 
-// ROW sets the style and leaves both size slots zero. ROWW sets the two sizes (cx, cy) and leaves
-// the style zero.
-#define ROW(type, id, text, value, style) {(uint32_t)(type), id, text, value, nullptr, style, 0, 0, 0, 0, 0}
-#define ROWW(type, id, text, value, cx, cy) {(uint32_t)(type), id, text, value, nullptr, 0, cx, cy, 0, 0, 0}
+// FULLROW is the initialiser of one field. ROW sets the style and leaves both size slots zero.
+// ROWW sets the two sizes (cx, cy) and leaves the style zero.
+#define FULLROW(type, id, text, value, style, cx, cy) \
+    {(uint32_t)(type), id, text, value, nullptr, style, cx, cy, 0, 0, 0}
+#define ROW(type, id, text, value, style) FULLROW(type, id, text, value, style, 0, 0)
+#define ROWW(type, id, text, value, cx, cy) FULLROW(type, id, text, value, 0, cx, cy)
+// INFOROW is two fields: a caption that starts a new row and, beside it, the empty text that
+// init_dialog fills in.
+#define INFOROW(caption, id) \
+    ROW(DD_STATIC | DDF_NEWROW | DDF_CLASS1, 0, caption, 0, 0), \
+    ROWW(DD_STATIC, id, "", 0, 30, 0)
 
 static const char warranty[] =
     "This program is provided as it is, without warranty of any kind, either expressed or "
@@ -45,13 +52,10 @@
         "Allows editing, copying and moving messages in all your IBM MQ systems", 0, 0),
     ROW(DD_STATIC | DDF_NEWROW, 0, "Latest version available at:", 0, 0),
     ROW(DD_BUTTON, AB_LINK, verProductAddress, 1, 0),
-    ROW(DD_STATIC | DDF_NEWROW | DDF_CLASS1, 0, "Version:", 0, 0),
-    ROWW(DD_STATIC, AB_VERSION, "", 0, 30, 0),
+    INFOROW("Version:", AB_VERSION),
     ROW(DD_BUTTON, AB_CHECK, "Check for later version...", 0, 0),
-    ROW(DD_STATIC | DDF_NEWROW | DDF_CLASS1, 0, "UserId:", 0, 0),
-    ROWW(DD_STATIC, AB_USER, "", 0, 30, 0),
-    ROW(DD_STATIC | DDF_NEWROW | DDF_CLASS1, 0, "Machine Name:   ", 0, 0),
-    ROWW(DD_STATIC, AB_MACHINE, "", 0, 30, 0),
+    INFOROW("UserId:", AB_USER),
+    INFOROW("Machine Name:   ", AB_MACHINE),
     ROWW(DD_STATIC | DDF_NEWROW, AB_WARRANTY, "", 0, 90, 5),
     ROW(DD_BUTTON | DDF_NEWROW, IDOK, "OK", 1, BS_DEFPUSHBUTTON),
     {0, 0, nullptr, 0, nullptr, 0, 0, 0, 0, 0, 0},
@@ -61,8 +65,14 @@
 // clears it, which keeps the box to one at a time.
 static HWND aboutWindow;
 
-// Returns the handle that init_dialog stored in the window's extra bytes. Every use in AboutProc
-// checks it for null first.
+// Shows a name in a field. A null or empty name shows as "Unknown".
+static void show_name(DDHANDLE dd, int id, const char *name)
+{
+    DDSetFieldText(dd, id, 0, name && *name ? name : "Unknown");
+}
+
+// Returns the handle that init_dialog stored in the window's extra bytes. AboutProc and
+// about_command check it for null before they use it.
 static DDHANDLE handle_of(HWND hwnd)
 {
     return (DDHANDLE)GetWindowLongPtrA(hwnd, 0);
@@ -80,10 +90,8 @@
     snprintf(text, sizeof text, "%s (%s)", RavoltVersionText, RavoltBuildDate);
     DDSetFieldText(dd, AB_VERSION, 0, text);
     DDSetFieldText(dd, AB_WARRANTY, 0, warranty);
-    const char *machine = CSGetComputerName(), *user = CSGetUserName();
-    // A null or empty name from CSGetComputerName or CSGetUserName shows as "Unknown".
-    DDSetFieldText(dd, AB_MACHINE, 0, machine && *machine ? machine : "Unknown");
-    DDSetFieldText(dd, AB_USER, 0, user && *user ? user : "Unknown");
+    show_name(dd, AB_MACHINE, CSGetComputerName());
+    show_name(dd, AB_USER, CSGetUserName());
     // Both messages are sent synchronously, so the font and colours go through the same handlers
     // that run when they change later.
     SendMessageA(hwnd, UM_NEWFONT, 0, 0);
@@ -91,6 +99,32 @@
     HWND close = DDGetFieldWindow(dd, AB_CLOSE, 0);
     if (close)
         SetFocus(close);
+}
+
+// Carries out the command of one control. An id that is not listed does nothing.
+static void about_command(HWND hwnd, DDHANDLE dd, int id)
+{
+    switch (id) {
+    case AB_CLOSE: case AB_ICON: case IDOK: case IDCANCEL:
+        // Posted rather than destroyed at once, so the current WM_COMMAND finishes before
+        // WM_CLOSE calls DestroyWindow.
+        PostMessageA(hwnd, WM_CLOSE, 0, 0);
+        break;
+    case AB_LINK: {
+        char address[300];
+        // Uses the button's own text as the address; when the handle is missing or the text is
+        // empty, it falls back to verProductAddress.
+        if (!dd || DDGetFieldText(dd, AB_LINK, address, sizeof address) <= 0)
+            snprintf(address, sizeof address, "%s", verProductAddress);
+        ShellOpenLink(hwnd, address);
+        break;
+    }
+    case AB_CHECK:
+        // The version check is an optional hook; a null hook makes the button do nothing.
+        if (ShellWork.versionCheck)
+            ShellWork.versionCheck(hwnd, 1);
+        break;
+    }
 }
 
 static LRESULT CALLBACK AboutProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
@@ -103,27 +137,7 @@
         init_dialog(hwnd, (DDHANDLE)wp);
         return 0;
     case WM_COMMAND:
-        switch (LOWORD(wp)) {
-        case AB_CLOSE: case AB_ICON: case IDOK: case IDCANCEL:
-            // Posted rather than destroyed at once, so the current WM_COMMAND finishes before
-            // WM_CLOSE calls DestroyWindow.
-            PostMessageA(hwnd, WM_CLOSE, 0, 0);
-            return 0;
-        case AB_LINK: {
-            char address[300];
-            // Uses the button's own text as the address; when the handle is missing or the text is
-            // empty, it falls back to verProductAddress.
-            if (!dd || DDGetFieldText(dd, AB_LINK, address, sizeof address) <= 0)
-                snprintf(address, sizeof address, "%s", verProductAddress);
-            ShellOpenLink(hwnd, address);
-            return 0;
-        }
-        case AB_CHECK:
-            // The version check is an optional hook; a null hook makes the button do nothing.
-            if (ShellWork.versionCheck)
-                ShellWork.versionCheck(hwnd, 1);
-            return 0;
-        }
+        about_command(hwnd, dd, LOWORD(wp));
         return 0;
     case UM_NEWFONT:
         if (dd)
